When a group's stored name is longer than the 50 characters the name field accepts, the group panel shows just the beginning and gives no sign that anything is missing. Worse, saving the group after changing only its privileges writes the shortened name back, so the rest of the name is lost silently.

The panel should tell the user when the field holds a shortened name and show the name in full. A name left as it was loaded should be saved whole, while a name the user changes is saved as typed. The 50-character limit on typing stays.

The name field is a QLineEdit whose maximum length is GroupNameLength, which is 50. As the comment above that constant says, the limit applies to text set from code as well as to typing. DoPrepareInterface passes group->Name() straight to setText, so a longer name loses its end at that moment, and nothing in the panel records that it happened.

The loss becomes permanent in GetValuesFromInterface, which calls group->SetName(FName->text()). The field is the only source for the name there, so the shortened text replaces the full one even if the user touched nothing but the privilege tree. There are really two gaps: the user is not told, and the value that gets written is not the value that was loaded.

Take a name of 60 characters. Today the field shows the first 50, and GetValuesFromInterface writes those 50 into the group. With the change the field still shows the same 50, a line below it gives all 60, and an untouched field writes all 60 back. If the user replaces the text with "Kasjerzy", both versions write "Kasjerzy", and the line below the field disappears as soon as the text differs.

The obvious alternative is to raise the field's maximum length to fit whatever was loaded. I don't want that, because the user could then type new names beyond 50 characters for as long as that group is shown, and the limit presumably reflects what the rest of the system expects of a new name. Keeping the limit and remembering the full name separately leaves the typing rule alone.

The full name has to be remembered somewhere, and this change should stay out of the class declaration. A dynamic property on FName suits that: the value belongs to that field and lives exactly as long as it does. I prefer it to reading the name again through the stored database item when saving, because that would depend on the loaded object still being alive and still holding its old name. It also works when GetValuesFromInterface is given a different TUserGroup from the one that was loaded.

One test decides both the notice and the saved value: the loaded name is longer than maxLength(), and its first maxLength() characters equal the field's text. A name of exactly 50 characters fails the first half, so it gets no notice and is written from the field as before. I compare text instead of using isModified(), because a user who deletes a letter and types it again has not renamed the group. In that case the notice comes back and the full name is kept. The price is that nobody can rename a group to exactly the first 50 characters of its own long name, which I accept, since the notice shows which name is in force.

The notice follows the textChanged signal, so it reacts to typing and to text set from code alike. That makes the order of calls matter. In DoPrepareInterface the property must be set before setText, or the signal would be handled with no loaded name to compare against. In Clear the property is reset before FName->clear(), so that the signal is handled with the previous name already forgotten. If the field is already empty, clear() emits nothing, but then the notice is hidden anyway, because an empty field never matches the beginning of a long name. Since DoPrepareInterface starts with Clear, moving between two long names with the same first 50 characters still updates the notice.

For layout I put the label directly into the outer QVBoxLayout, between the name row and the privilege tree, and give it its own margins. The outer layout's spacing is 0 and a hidden widget takes no room, so a panel with an ordinary name looks as it does now. That matters because there is a screenshot test for the group editor. The label wraps, and it uses Qt::PlainText because a group name containing an angle bracket must not be interpreted as markup.

The notice only states what the field shows and what the full name is, so the same wording works for the read-only panel and for the editor. I leave any promise about saving out of it, because that would make no sense where nothing can be saved. The comment at the top of the file says that the widgets' values are written back into the group, so it needs a sentence about the long name.

Tests should load a 60-character name and check that the field holds 50 characters, the notice is not hidden, and GetValuesFromInterface yields all 60. They should then set another text and expect that text in the group and a hidden notice. A 50-character name should never bring up the notice, and loading a short name or a null item after a long one should leave it hidden.

@@ -2,8 +2,9 @@
  * Builds the panel that shows or edits one user group: a name field above the privilege tree, with
  * a reset check box below that stays hidden until ShowResetUsers is called. Preparing the panel
  * loads the group's name and privileges into the widgets, and GetValuesFromInterface writes them
- * back into the group it is given. The check box is not written into the group, so whoever shows
- * it has to read it.
+ * back into the group it is given. A name too long for its field is shown in full on a line below
+ * it, and is written back whole unless the user changes the field. The check box is not written
+ * into the group, so whoever shows it has to read it.
  */
 #include "shell/users/TUserGroupEditorFrame.h"
 
@@ -16,12 +17,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // QLineEdit applies this limit to text set from code as well as to typing, so a 60-character name
 // would show only its first 50 characters.
 constexpr int GroupNameLength = 50;
+
+// Dynamic property of the name field: the full name of the group that was loaded into it.
+constexpr char LoadedNameProperty[] = "loadedGroupName";
+
+QString LoadedName(const QLineEdit *aField)
+{
+    return aField->property(LoadedNameProperty).toString();
+}
+
+// True while the field shows the beginning of a loaded name that is too long for it. Any other
+// text in the field is a new name.
+bool ShowsShortenedName(const QLineEdit *aField)
+{
+    const QString name = LoadedName(aField);
+    return name.size() > aField->maxLength() && name.left(aField->maxLength()) == aField->text();
+}
+
+// Shows the full name in aNotice while the field holds only its beginning, else hides aNotice.
+void UpdateFullNameNotice(const QLineEdit *aField, QLabel *aNotice)
+{
+    const bool shortened = ShowsShortenedName(aField);
+    if (shortened)
+        aNotice->setText(QStringLiteral("Pole pokazuje pierwsze %1 znaków nazwy. Pełna nazwa: %2")
+                             .arg(aField->maxLength())
+                             .arg(LoadedName(aField)));
+    aNotice->setVisible(shortened);
+}
 
 } // namespace
 
@@ -46,6 +75,15 @@
     layout->setContentsMargins(0, 0, 0, 10);
     layout->setSpacing(0);
     layout->addLayout(nameRow);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lbFullName"));
+    // A group name is never markup, whatever characters it holds.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(10, 4, 10, 0);
+    notice->hide();
+    connect(FName, &QLineEdit::textChanged, notice, [this, notice] { UpdateFullNameNotice(FName, notice); });
+    layout->addWidget(notice);
     layout->addWidget(FPrivilages, 1);
     auto *resetRow = new QHBoxLayout;
     resetRow->setContentsMargins(10, 0, 10, 0);
@@ -67,6 +105,8 @@
 
 void TframeUserGroup::Clear()
 {
+    // Forgotten before the text changes, because the notice is updated on that change.
+    FName->setProperty(LoadedNameProperty, QVariant());
     FName->clear();
     FName->setMaxLength(GroupNameLength);
     FUserReset->setChecked(false);
@@ -86,8 +126,11 @@
     SetReadOnly(AReadOnly);
     SetDatabaseItem(ADatabaseItem);
     const auto *group = dynamic_cast<const TUserGroup *>(ADatabaseItem);
-    if (group)
+    if (group) {
+        // The property goes first: setText updates the notice, which compares the two.
+        FName->setProperty(LoadedNameProperty, group->Name());
         FName->setText(group->Name());
+    }
     FName->setReadOnly(AReadOnly);
     const TEditorColourScheme &colours = EditorColourScheme();
     // The name is marked as required only while it can be edited.
@@ -101,6 +144,7 @@
     auto *group = dynamic_cast<TUserGroup *>(ADatabaseItem);
     if (!group)
         return;
-    group->SetName(FName->text());
+    // A shortened name the user left alone must not replace the full one.
+    group->SetName(ShowsShortenedName(FName) ? LoadedName(FName) : FName->text());
     FPrivilages->GetValuesFromInterface(group->Privileges());
 }
